When text that was drawn in a window is missing from the desktop dump, nothing says what became of it: the text log drops runs silently. With the environment variable KADU_TEXT_RUNS_LOG set, report on stderr each run that is dropped because a later run overlaps it, a paint covers it, a scroll leaves it outside the clip, or its window goes away. Each line should give the window, the run's cell, its text in a form safe for a terminal, and the cause. Without the variable there is no output, and in both cases the same runs are kept.

The text log removes single runs in four places, and none of them leaves a trace. OnText erases each older run whose cell overlaps the new one, the repaint code erases each run that meets a rectangle of the painted area, the scroll code erases each run that no longer meets the clip, and ForgetTextRuns erases a window's whole entry. The desktop dump reads the runs through TextRunsOf, so it only has what survived. If a label is missing there, I cannot tell whether it was never recorded, was overdrawn, or was lost to a paint or a scroll.

The cause is known exactly where the run is erased and nowhere else, so the report belongs there. Comparing the runs before and after each call from painting.cpp would show that something vanished in a paint or a scroll, but it would miss what a later run that overlaps removes. I therefore add one helper, ReportDrop, which takes the window, the run and a short fixed reason, and call it from the four places. The wording then stays uniform and the output can be searched by cause.

The output has to be optional, because the log is also used by tests and ordinary dump runs, where overlapping text is routine. I use an environment variable, KADU_TEXT_RUNS_LOG, because a switch in the API would need a declaration in the header. The platform already takes its backend from KADU_BACKEND, so the naming fits. The variable is read once, at the first drop, and kept in a static. Any value turns the report on, even an empty one, because only its presence is checked.

The text of a run is Windows-1252, and stderr is usually a UTF-8 terminal. Writing the bytes raw could garble the line, and a control byte could do worse. Printable keeps the bytes from 0x20 to 0x7E and writes every other byte as \x followed by two hex digits. This also handles a zero byte inside the text, which would otherwise cut the string short at %s. For example, a run holding the bytes of "Café", with 0xE9 at the end, is reported as "Caf\xE9".

Take window 65 with a recorded run "Total: 5" whose cell is (10,30)-(70,46), and let the program draw "Total: 12" at (10,30)-(78,46). Today the lambda in OnText returns true for the old run, it disappears, and the new one is pushed, all without a word. With the variable set, the same thing happens to the runs, but stderr also gets: text run dropped: window 65, cell (10,30)-(70,46), "Total: 5": under a later run. Without the variable, ReportDrop returns before it formats anything.

Reporting from inside an erase_if predicate is safe here. For a vector, the predicate is applied exactly once to each element, before that element is moved, so each dropped run gives one line with its text intact. In the repaint loop, the return right after the report also matters: a run that meets several rectangles of the area is reported only for the first. The conditions themselves stay the same, merely turned round in two of the lambdas so that the kept case leaves early.

The scroll reason needs careful wording. The check there asks only whether the cell meets the clip, so it does not prove that this scroll moved the run out. I say "outside the clip of a scroll" and leave the conclusion to the reader, who has the cell to compare. ForgetTextRuns now looks the entry up first, so that it can report the runs before erasing them, and a window without an entry is still a no-op. StopTextRecording and ResetTextRuns discard the whole log at once and explain no single missing label, so they stay silent, and the comment says so.

A test should run with the variable set before the process drops its first run, because of the static, and capture stderr. It should pin down one line per dropped run with the right reason for each of the four causes, the escaped form of a byte above 0x7E, and a single line for a run that meets two rectangles of a paint. A run without the variable should leave stderr empty. The existing checks on TextRunsOf should hold in both modes, since the report changes no run.

@@ -1,5 +1,7 @@
 #include "platform/user/text_runs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/gdi/gdi_internal.h"
@@ -17,6 +19,32 @@
 TextLog& Log() {
   static TextLog log;
   return log;
+}
+
+// Windows-1252 text for a terminal: printable ASCII stays, every other byte becomes \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// With KADU_TEXT_RUNS_LOG in the environment (any value), says on stderr which run was dropped
+// and why, for text that is missing from a dump. Clearing the whole log (StopTextRecording,
+// ResetTextRuns) is not reported.
+void ReportDrop(HWND hwnd, const TextRun& run, const char* why) {
+  static const bool enabled = std::getenv("KADU_TEXT_RUNS_LOG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "text run dropped: window %u, cell (%d,%d)-(%d,%d), \"%s\": %s\n",
+               static_cast<unsigned>(hwnd), run.cell.left, run.cell.top, run.cell.right,
+               run.cell.bottom, Printable(run.text).c_str(), why);
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -46,7 +74,11 @@
   run.background = drawn.background;
   run.opaque = drawn.opaque;
   std::vector<TextRun>& runs = Log().runs[hwnd];
-  std::erase_if(runs, [&](const TextRun& old) { return Overlap(old.cell, run.cell); });
+  std::erase_if(runs, [&](const TextRun& old) {
+    if (!Overlap(old.cell, run.cell)) return false;
+    ReportDrop(hwnd, old, "under a later run");
+    return true;
+  });
   runs.push_back(std::move(run));
 }
 
@@ -82,7 +114,10 @@
   // Only what the paint may draw on: a run between two separate parts of it stays.
   std::erase_if(it->second, [&](const TextRun& run) {
     for (const RECT& r : area.Rects()) {
-      if (Overlap(run.cell, r)) return true;
+      if (Overlap(run.cell, r)) {
+        ReportDrop(hwnd, run, "in a repainted part");
+        return true;
+      }
     }
     return false;
   });
@@ -102,11 +137,18 @@
   }
   // What moved out of the clip is gone from the screen; what was left under the place the
   // others moved to is painted over when the uncovered strip is painted.
-  std::erase_if(runs, [&](const TextRun& run) { return !Overlap(run.cell, clip); });
+  std::erase_if(runs, [&](const TextRun& run) {
+    if (Overlap(run.cell, clip)) return false;
+    ReportDrop(hwnd, run, "outside the clip of a scroll");
+    return true;
+  });
 }
 
 void ForgetTextRuns(HWND hwnd) {
-  Log().runs.erase(hwnd);
+  auto it = Log().runs.find(hwnd);
+  if (it == Log().runs.end()) return;
+  for (const TextRun& run : it->second) ReportDrop(hwnd, run, "window gone");
+  Log().runs.erase(it);
 }
 
 void ResetTextRuns() {
